The parsers for the GET ID COMPLEX and GET DEVICE SN replies give every field a hand-counted byte offset, and nothing ties those offsets to the reply lengths that the class declares. A wrong offset, or a length that changes without the offsets, compiles silently and yields a wrong chip id or serial word. Describe the layout of the four bootloader replies in one place, with the words of these two in wire order, and make the build fail when either layout disagrees with its declared length. Every reply, including short ones, must still parse to the same values.

The two longer parsers are lists of offsets that someone has added up by hand. parseGetIdComplex takes fead3 and fead4 from bytes 0 and 1, then calls wordLE at 2, 6, 10, 14 and 18. parseDeviceSn calls wordLE at 0, 4 and 8 and then looks at byte 12 for the AES flag. The numbers are correct today, but each one repeats what the order and the size of the preceding fields already say.

The class also declares ID_COMPLEX_LENGTH as 22 and DEVICE_SN_LENGTH as 13, and the parsing code does not check its offsets against either. The last complex word starts at 18 and ends just before 22, which a reader has to work out alone. The flag test compares reply.size() with DEVICE_SN_LENGTH and then reads a literal 12, so a change to the constant would leave the literal behind without any complaint from the compiler.

Such a mistake would be hard to notice at run time, because byteAt turns any index outside the reply into zero. An offset that is too large produces a plausible zero or a partly filled word instead of an error. That leniency is wanted for short replies, so I keep it and look for a check that works at compile time.

What the format really consists of is a run of 32-bit words without gaps. I therefore describe each run as an array of pointers to the BootloaderIdentity members that receive the words, in wire order. ID_COMPLEX_WORDS names mcuId, flashSizeKb, uid1, uid2 and uid3, and it starts at ID_COMPLEX_WORDS_OFFSET, which is 2. DEVICE_SN_WORDS names mcuId, uid1 and uid2 and starts at 0. The fields are public members, so helpers in the anonymous namespace can name them, and the class declaration needs no change.

One helper, readWords, walks such an array and advances the offset by WORD_SIZE after each word. The size of a run follows from the array length through wordsSize, which is constexpr. AES_FLAG_OFFSET is then the size of DEVICE_SN_WORDS, three words of 4 bytes, which gives 12 as before. Two static_assert checks compare the complete layouts with the declared lengths: 2 plus 20 must equal 22, and 12 plus 1 must equal 13.

I also consider a small cursor object that hands out the next byte or word. It would remove the offsets too, and it could cope with mixed field widths more directly. However, its final position is known only while it runs, so a mismatch with the declared length would show up as a debug assertion at best. Naming the existing offsets as constants would be smaller still, but it would keep the hand counting. The arrays give a check at build time, and that is the main benefit I am after.

The GET ID parser assembles its value differently from the others: it multiplies byte 1 by 256 and adds byte 0. That is the same little-endian rule with a width of two. I replace wordLE with valueLE, which takes a size and shifts each byte by eight times its index, so one function serves both the product id and the words. For the bytes 10 04 the present expression gives 4 * 256 + 16, which is 0x0410. The new call ORs 0x10 with 0x04 shifted left by 8 and gives 0x0410 as well. With a single byte 10, both give 0x10.

For the complex reply, take the ten bytes A5 5A 10 04 00 E0 40 00 00 00. The present code sets fead3 to 0xA5 and fead4 to 0x5A, reads mcuId at offset 2 as 0xE0000410 and flashSizeKb at offset 6 as 0x40, which is 64. The three uid words are zero because their bytes are missing. With the array, the loop visits offsets 2, 6, 10, 14 and 18 in the same order, and the same values land in the same members.

A reply cut in the middle of a word needs care. Today wordLE keeps the low bytes that arrived and treats the rest as zero, and valueLE does the same because it still goes through byteAt for each byte. I do not turn a partial word into zero or skip it, since that would change what a caller gets. Every word is also still assigned when the reply is empty, so values from an earlier reply are overwritten exactly as they are now.

The AES flag keeps its condition: the reply must have at least DEVICE_SN_LENGTH bytes, and the flag byte must be nonzero. Twelve bytes therefore still give false, and thirteen bytes with a last byte of 01 still give true. For GET, the loop starts at GET_COMMANDS_OFFSET, whose value is 1, so the version byte is still not taken for a command. This constant has no length check, because the number of listed commands can vary.

The compile-time checks have a limit that I want to be clear about. They catch a word that is missing, a surplus word, a wrong starting offset or a changed length, but they cannot tell two words of equal size apart. If someone swaps uid1 and uid2 in an array, the sum stays the same. The order is at least easy to compare with the protocol now, and tests have to guard it.

A useful test gives each word of a 22-byte complex reply a different value and compares all seven fields, then parses shorter prefixes, including one that ends inside a word. For the serial reply it should check the three words and the flag at twelve and thirteen bytes, with both a zero and a nonzero flag byte. UpdateFwHelper and the fuzz code call the parsers with a QByteArray, and those signatures remain as they are, so no caller has to change.

@@ -2,8 +2,8 @@
  * Holds what the bootloader reports about itself and its chip, filled in from raw reply bytes.
  * COMMAND_BYTES maps each command byte to an index into the available flags. parseGet sets the
  * flags for the bytes a GET reply lists, and isAvailable reads them back. The other parsers read
- * fixed offsets from their replies and treat missing bytes as zero, so a short reply leaves zeros
- * rather than failing.
+ * their replies by the layouts described below and treat missing bytes as zero, so a short reply
+ * leaves zeros rather than failing.
  */
 #include "BootloaderIdentity.h"
 
@@ -14,15 +14,62 @@
     0x63, 0x73, 0x82, 0x92, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4,
 };
 
+// Reply layouts. Words follow one another without gaps, so listing the members that receive them
+// in wire order is enough to place each one.
+using WordField = uint32_t BootloaderIdentity::*;
+constexpr int WORD_SIZE = 4;
+
+// GET: version, then one byte per supported command.
+constexpr int GET_COMMANDS_OFFSET = 1;
+// GET ID: product id, low byte first.
+constexpr int PRODUCT_ID_SIZE = 2;
+// GET ID COMPLEX: fead3, fead4, then these words.
+constexpr int ID_COMPLEX_WORDS_OFFSET = 2;
+constexpr WordField ID_COMPLEX_WORDS[] = {
+    &BootloaderIdentity::mcuId, &BootloaderIdentity::flashSizeKb, &BootloaderIdentity::uid1,
+    &BootloaderIdentity::uid2, &BootloaderIdentity::uid3,
+};
+// GET DEVICE SN: these words, then the AES flag.
+constexpr WordField DEVICE_SN_WORDS[] = {
+    &BootloaderIdentity::mcuId, &BootloaderIdentity::uid1, &BootloaderIdentity::uid2,
+};
+
+template <size_t N>
+constexpr int wordsSize(const WordField (&)[N])
+{
+    return int(N) * WORD_SIZE;
+}
+
+constexpr int AES_FLAG_OFFSET = wordsSize(DEVICE_SN_WORDS);
+static_assert(ID_COMPLEX_WORDS_OFFSET + wordsSize(ID_COMPLEX_WORDS) ==
+                  BootloaderIdentity::ID_COMPLEX_LENGTH,
+              "GET ID COMPLEX layout does not match its length");
+static_assert(AES_FLAG_OFFSET + 1 == BootloaderIdentity::DEVICE_SN_LENGTH,
+              "GET DEVICE SN layout does not match its length");
+
 uint8_t byteAt(const QByteArray &bytes, int index)
 {
     return index >= 0 && index < bytes.size() ? static_cast<uint8_t>(bytes.at(index)) : 0;
 }
 
-uint32_t wordLE(const QByteArray &bytes, int offset)
+// Little-endian value of up to WORD_SIZE bytes.
+uint32_t valueLE(const QByteArray &bytes, int offset, int size)
 {
-    return uint32_t(byteAt(bytes, offset)) | uint32_t(byteAt(bytes, offset + 1)) << 8 |
-           uint32_t(byteAt(bytes, offset + 2)) << 16 | uint32_t(byteAt(bytes, offset + 3)) << 24;
+    uint32_t value = 0;
+    for (int i = 0; i < size; ++i)
+        value |= uint32_t(byteAt(bytes, offset + i)) << (8 * i);
+    return value;
+}
+
+// Fills the listed members from consecutive words, the first one at offset.
+template <size_t N>
+void readWords(BootloaderIdentity &identity, const QByteArray &reply, int offset,
+               const WordField (&fields)[N])
+{
+    for (const WordField field : fields) {
+        identity.*field = valueLE(reply, offset, WORD_SIZE);
+        offset += WORD_SIZE;
+    }
 }
 
 } // namespace
@@ -70,7 +117,7 @@
     version = byteAt(reply, 0);
     // Flags are only ever set here. Unknown bytes are skipped, and flags from an earlier reply
     // stay until reset.
-    for (int i = 1; i < reply.size(); ++i) {
+    for (int i = GET_COMMANDS_OFFSET; i < reply.size(); ++i) {
         const int index = commandIndex(static_cast<uint8_t>(reply.at(i)));
         if (index >= 0)
             available[size_t(index)] = true;
@@ -80,7 +127,7 @@
 void BootloaderIdentity::parseGetId(const QByteArray &reply)
 {
     // Byte 1 is the high byte and byte 0 the low byte, so 10 04 gives 0x0410.
-    productId = uint32_t(byteAt(reply, 1)) * 256 + byteAt(reply, 0);
+    productId = valueLE(reply, 0, PRODUCT_ID_SIZE);
 }
 
 void BootloaderIdentity::parseGetIdComplex(const QByteArray &reply)
@@ -89,20 +136,14 @@
     fead4 = byteAt(reply, 1);
     // Each word is little-endian at a fixed offset; a 14-byte reply fills everything up to
     // flashSizeKb and uid1 and leaves the later words zero.
-    mcuId = wordLE(reply, 2);
-    flashSizeKb = wordLE(reply, 6);
-    uid1 = wordLE(reply, 10);
-    uid2 = wordLE(reply, 14);
-    uid3 = wordLE(reply, 18);
+    readWords(*this, reply, ID_COMPLEX_WORDS_OFFSET, ID_COMPLEX_WORDS);
 }
 
 void BootloaderIdentity::parseDeviceSn(const QByteArray &reply)
 {
     // The serial words overwrite MCU id, uid1 and uid2; nothing reads them later.
-    mcuId = wordLE(reply, 0);
-    uid1 = wordLE(reply, 4);
-    uid2 = wordLE(reply, 8);
-    // This needs the full DEVICE_SN_LENGTH and a nonzero byte 12; a shorter reply always gives
+    readWords(*this, reply, 0, DEVICE_SN_WORDS);
+    // This needs the full DEVICE_SN_LENGTH and a nonzero flag byte; a shorter reply always gives
     // false.
-    aesPresent = reply.size() >= DEVICE_SN_LENGTH && byteAt(reply, 12) != 0;
+    aesPresent = reply.size() >= DEVICE_SN_LENGTH && byteAt(reply, AES_FLAG_OFFSET) != 0;
 }
